The JSON writer's value for a double cannot always be trusted by a program that reads it. A fixed count of decimals turns a tiny number into zero, and there is no way to ask for the exact number. Very large numbers are cut short, infinity and NaN come out as words that JSON does not have, and some locales put a comma before the decimals.

Let a negative count of decimals ask for digits that read back as exactly the same double. Write large numbers in full, non-finite ones as null, and always use a point. Ordinary numbers with a fixed count must look as before.

`JsonWriter::value(double number, int decimals)` formats the number with `"%.*f"` into `char digits[64]` and appends the buffer to `text_`. For a moderate number with a few decimals this is fine: 0.5 with two decimals gives `0.50`. The trouble starts when the number itself matters more than its appearance, because the format and the buffer both lose information without telling the caller.

The first gap is precision. With six decimals, 0.0000001 becomes `0.000000`, and a program reading the document cannot tell it from zero. The caller can raise the count, but it would have to know the size of the number beforehand, and a count that suits one value pads another with zeros. What is missing is a way to say "as many digits as this number needs".

The second gap is the buffer. `snprintf` stops at 63 characters plus the terminator, and its return value is ignored. Take 1.5e70 with two decimals: it needs 71 digits, a point and two decimals, 74 characters in all. Only the first 63 digits reach `text_`, and they read as roughly 1.5e62. The result is still a valid JSON number, so nothing downstream complains, yet it is a hundred million times too small.

The third gap is validity. For infinity and NaN, `"%.*f"` prints words such as `inf` and `nan`, which are not JSON tokens, so one such value makes the whole document unreadable. The info output writes members named `high` and `default`, and I expect that an unlimited upper bound could probably arrive as infinity. The decimal separator also comes from the C locale in force. If a loaded module or the host sets a locale with a comma, 0.5 comes out as `0,50`, which a parser rejects or splits.

I use the existing `decimals` parameter for the new request and let a negative count mean exact digits. The signature then stays as it is and no caller has to be touched. A negative precision passed to `"%.*f"` counts as omitted, so today -1 simply gives six decimals, and 0.5 comes out as `0.500000`. That is an accident of `printf` rather than something a caller would sensibly ask for, but it is a visible difference for anyone who passes a negative count: the same call will give `0.5`.

For the exact form I try `"%.*g"` with rising precision and keep the first text that `strtod` reads back as the same double. The loop starts at `digits10`, which is 15, and ends at `max_digits10`, which is 17 and always suffices for a finite double. Starting at 15 keeps a number such as 0.1 as `0.1`, whereas using 17 at once would print `0.10000000000000001`. The sum of 0.1 and 0.2 fails the check at 15 and 16 and comes out as `0.30000000000000004`, which is what that double really is.

Starting the loop at 1 looks tempting, since it would find the fewest digits. It would also turn 100 into `1e+02`, because one significant digit already reads back correctly. With 15 digits, 100 stays `100`. Exponents still appear where they help: 0.0000001 becomes `1e-07` and 1e300 becomes `1e+300`. JSON allows both, including the plus sign and the leading zero in the exponent.

For the fixed form I keep `"%.*f"` but measure first. Calling `snprintf` with a null buffer and size 0 returns the length needed, and a vector one character longer then holds the whole text. A larger fixed array would cover any double at small counts, but it would still depend on `decimals`, so it would only move the limit. Switching large numbers to an exponent would also be compact, yet it would break the promise of a fixed count of decimals. So 1.5e70 with two decimals gives all 74 characters.

Non-finite numbers become null. A string such as "inf" would be valid JSON, but it would give the member a second type that each reader has to handle. The writer already uses null for a null text, so the same answer for a number without a JSON form is consistent. The cost is that infinity and NaN look alike to the reader, which I accept. The check has to come before anything is appended: each value goes through `beforeValue`, and `null()` does that for itself, so `value` must return straight after calling it. Otherwise a second separator would be written.

The separator is corrected after formatting. The exact form compares through `strtod`, which follows the same locale as `snprintf`, so replacing a comma before that comparison would make `strtod` stop at the point. I therefore look up `localeconv()->decimal_point` once the digits are final and replace its first occurrence with a point. With zero decimals no separator is found and the text stays as it is. The replacement uses the length of the separator, because a locale may use more than one byte for it. Setting the locale temporarily would be worse, since that changes state for the whole process.

Existing output for ordinary calls does not move. A finite number with a count of zero or more, whose text fits in 63 characters, still passes through the same format string, and in a locale with a point the last step replaces a point with a point. Negative zero keeps its sign in both forms, which JSON permits. One thing to know about the exact form is that it describes the double it receives, so a `float` widened from 0.1f prints as `0.10000000149011612`.

Tests should pin 0.5 with two decimals as `0.50`, then 0.1, 100 and 0.0000001 with -1 as `0.1`, `100` and `1e-07`. For 1.5e70 with two decimals, the text should be 74 characters long and parse back to the same double. Infinity, negative infinity and NaN should each give null, both as a member after `key` and between two array elements, so that the separators are checked as well. A comma locale deserves a case too, skipped where the machine has no such locale installed.

@@ -3,15 +3,62 @@
  * separators and indentation. Each value, key and opening bracket first goes through beforeValue,
  * which writes the comma, line break or blanks due at that point. Calls must nest properly: a key
  * before each member's value, and one end for each begin.
+ *
+ * A double is written so that a reader gets a valid JSON number whatever its size and whatever the
+ * locale in force, or null where JSON has no number for it.
  */
 #include "tools/modhost/text/json_writer.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tools/modhost/text/quoted_text.h"
 #include "tools/modhost/text/utf8_text.h"
 
 namespace modhost {
+
+namespace {
+
+// The number with a fixed count of decimals, in full however large it is: a double can take over
+// three hundred digits before the point.
+std::string fixedDigits(double number, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    // One more for the null character that snprintf writes at the end.
+    std::vector<char> digits(static_cast<size_t>(length) + 1);
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, number);
+    return digits.data();
+}
+
+// Digits that read back as exactly this number, with an exponent where it is very large or small.
+std::string exactDigits(double number) {
+    using Limits = std::numeric_limits<double>;
+    char digits[64];
+    // Starting at digits10 keeps 0.1 as 0.1 and 100 as 100; fewer digits would make the latter
+    // 1e+02. At max_digits10 every finite double reads back as itself.
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+        if (std::strtod(digits, nullptr) == number) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The digits with a point before the decimals. snprintf takes the separator from the C locale,
+// which may have a comma there, while JSON knows only the point.
+std::string withPoint(std::string digits) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = digits.find(separator);
+    if (at != std::string::npos) {
+        digits.replace(at, separator.size(), ".");
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     return quotedText(text, "\\u00", [](const std::string& bytes, size_t at) {
@@ -102,11 +149,16 @@
     text_ += std::to_string(number);
 }
 
+// A negative count of decimals asks for the digits that read back as exactly this number.
 void JsonWriter::value(double number, int decimals) {
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    // JSON has neither infinity nor NaN, so these are null, as a null text is.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
+    const std::string digits = decimals < 0 ? exactDigits(number) : fixedDigits(number, decimals);
     beforeValue();
-    text_ += digits;
+    text_ += withPoint(digits);
 }
 
 void JsonWriter::value(bool truth) {
